Let the `uploadName` setting carry placeholders, so that one setting can give uploads separate files. Today a configured name is used literally: a second finished upload overwrites the first one's file, and the earlier report then points at bytes that are not its own. Only the automatic name tells uploads apart, and its form is fixed.

`{dev}` should give the device index, `{n}` the upload's index in its reports, `{conn}` the connection id and `{kind}` `firmware` or `config`. Names without these placeholders, other text in braces, and the automatic name must stay as they are.

When an upload finishes as done, `completeUpload` takes `d.s.uploadName` and uses it as it stands. A relative name goes under `opt_.uploadDir`, an absolute one is used directly, and the stream opens with `std::ios::trunc`. Nothing about the particular upload enters a configured name. Only when the setting is empty and an upload directory exists does the code build `"upload_" + d.index + "_" + u.index + ".bin"`, which does differ from upload to upload.

So whoever picks a name loses the distinction. With `uploadName` set to `fw.bin` and the directory `/tmp/up`, uploads 0 and 1 of a device both resolve to `/tmp/up/fw.bin`. The second truncates what the first wrote, yet the first report still has that path in its `file` field, next to a checksum of different bytes. `Settings` belongs to each `Device`, but two devices given the same relative name collide in the same way. A test that uploads firmware and then a configuration file has to change the setting in between or do without names of its own.

I want the name to be a pattern. A small helper, `expandUploadName`, walks the text once and replaces `{dev}`, `{n}`, `{conn}` and `{kind}` with values that the device and the report already hold. With `{kind}_{n}.bin`, the present code writes both uploads to a file literally called `{kind}_{n}.bin`. The new code writes a firmware upload with index 0 to `firmware_0.bin` and a config upload with index 1 to `config_1.bin`. The automatic name becomes the pattern `upload_{dev}_{n}.bin` and goes through the same helper, so device 3 and upload 2 still give `upload_3_2.bin`.

The obvious alternative is to append the index whenever the target file already exists. That would change what a plain `fw.bin` does today, and a script that reads that path after each upload would silently get an old file. It would also make the name depend on leftovers from earlier runs. A separate switch for unique names would need a new field in `Settings`, which the existing string makes unnecessary. Placeholders leave the choice with the person who writes the name.

Text that is not a known placeholder has to survive unchanged. An unknown `{x}`, an unclosed `{dev` or a lone brace is copied character by character, so such names keep their present meaning. I prefer that to recording an error, because errors in the report are about the transfer or the writing of its file. The single pass also means that inserted text is never scanned again. The only names that change meaning are those that already contain one of the four placeholders literally, and that is the purpose of the feature.

Two details concern the path. The check on `path[0]` relies on a non-empty string. That still holds, because the pattern is non-empty at that point and every placeholder yields at least one character. Expansion applies to the name only and happens before the directory is put in front, so an upload directory whose own name contains braces is left alone. A pattern with a slash in it still needs its folder to exist, as a plain name with a slash does now.

`{n}` is the report's index, which `finishUpload` sets from `d.uploads.size()` before it calls `completeUpload`. Refused, cancelled and abandoned uploads are filed in the same list, so file numbers can have gaps: a refused upload followed by a good one leaves `firmware_1.bin` and no `firmware_0.bin`. I think that is right, since the number in the file name then matches the report. The order of those statements now matters for configured names as well, so it deserves a comment there.

A test should run two uploads of different kinds with `{kind}_{n}.bin` and check both files and both `file` fields. It should also pin a plain name that is still overwritten, a name with an unknown `{x}` kept literally, and the automatic name for a known device and index. I still have to check that the control command which sets `uploadName` passes braces through untouched; it probably does, as the value is an ordinary string.

@@ -1,5 +1,6 @@
 // Uploads to the device (firmware 20001/20002, configuration file 20004/20005):
-// the announcement, the chunks checked and reassembled, and the final report.
+// the announcement, the chunks checked and reassembled, and the final report. The uploadName
+// setting may hold the placeholders {dev}, {n}, {conn} and {kind}; see expandUploadName.
 #include <fstream>
 
 #include "sim.h"
@@ -154,6 +155,32 @@
   }
 }
 
+// The file name a pattern stands for: {dev} is the device's index, {n} the upload's index in the
+// device's reports, {conn} the connection id and {kind} firmware or config. Everything else,
+// unknown or unclosed braces included, is kept as it stands.
+static std::string expandUploadName(const std::string& pattern, const Device& d, const UploadReport& u) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"{dev}", std::to_string(d.index)},
+      {"{n}", std::to_string(u.index)},
+      {"{conn}", std::to_string(u.conn)},
+      {"{kind}", u.kind},
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    bool matched = false;
+    for (const auto& f : fields) {
+      if (pattern.compare(i, f.first.size(), f.first) != 0) continue;
+      out += f.second;
+      i += f.first.size();
+      matched = true;
+      break;
+    }
+    if (!matched) out += pattern[i++];
+  }
+  return out;
+}
+
 // Checksums, the announced length, and the file in the upload directory.
 void Sim::completeUpload(Device& d, UploadReport& u) {
   u.fnv = fnv1a64(u.data.data(), u.data.size());
@@ -163,15 +190,14 @@
     u.errors.push_back("received " + std::to_string(u.data.size()) + " bytes, announced " +
                        std::to_string(u.announced));
   std::string name = d.s.uploadName;
-  // With no name set, a generated name is used only when an upload directory is configured;
+  // With no name set, a default pattern is used only when an upload directory is configured;
   // otherwise the bytes are checksummed and kept nowhere.
-  if (name.empty() && !opt_.uploadDir.empty())
-    name = "upload_" + std::to_string(d.index) + "_" + std::to_string(u.index) + ".bin";
+  if (name.empty() && !opt_.uploadDir.empty()) name = "upload_{dev}_{n}.bin";
   if (name.empty()) return;
-  std::string path = name;
-  // Relative names go under the upload directory; absolute names are used as they are; name is
-  // non-empty here, so path[0] exists.
-  if (path[0] != '/' && !opt_.uploadDir.empty()) path = opt_.uploadDir + "/" + name;
+  std::string path = expandUploadName(name, d, u);
+  // Relative names go under the upload directory, which is not expanded itself; absolute names
+  // are used as they are. No placeholder stands for empty text, so path[0] exists.
+  if (path[0] != '/' && !opt_.uploadDir.empty()) path = opt_.uploadDir + "/" + path;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(u.data.data(), static_cast<std::streamsize>(u.data.size()));
   f.close();
@@ -190,6 +216,8 @@
   u.endedMs = nowMs();
   u.index = static_cast<int>(d.uploads.size());
   u.size = static_cast<long long>(u.data.size());
+  // The index must be set by now, as the file name may hold it. It counts every filed report, so
+  // the numbers of the written files can have gaps.
   if (state == "done") completeUpload(d, u);
   bump(state == "done"        ? "uploads_done"
        : state == "cancelled" ? "uploads_cancelled"
